The protocol of a structure upgrade lists its notes in one flat run, each beginning with a technical column name such as "TABLE.FIELD". A user told to check the affected entries cannot tell which part of the data is meant, and the notes of one table may be scattered. The protocol should also contain an overview by table: the table's description from the program's definition beside its technical name, the affected fields, and whether rows were deleted there. The existing notes, details, copy path and message box wording should stay as they are.

The structure protocol is made from three values that travel together: the notes, the details and the path of the copy. `UpgradeProtocolLines` starts with the notes exactly as they arrive, then adds the uncertain texts under their heading when there are details, and the path of the copy when there is one. `UpgradeProtocolMessage` reads the same notes a second time, only to count distinct columns and to find out whether rows were deleted.

The need comes from who reads the file. A note begins with its column in the form "TABLE.FIELD: ...", so the first thing on each line is a database name. The box asks the user to check and correct entries when the file names uncertain texts, yet nothing in the file says which part of the data a table holds. The box gives a number of fields without a place, and the notes give a place in a vocabulary that the user probably does not know.

The words for it exist already. Every `TTableItem` of the program's definition has a `Description` beside its `Name`, and the start's table list is built from just these two. I therefore want an overview section in the protocol, one line per table, with the description first, the technical name in brackets, the affected fields, and a remark when rows were deleted there.

The overview belongs after the notes and before the uncertain texts. The notes stand under a heading that announces columns, so another section in front of them would make that heading wrong. The details can be long, and an overview behind them would be easy to miss. The notes keep their order and wording, because the overview supplements them and does not replace them. Sorting the notes themselves by table would also bring them together, but it would change lines that support staff or checks may already rely on, and it would still not explain the table names.

The descriptions have to come from somewhere, and the public functions receive only strings. `WriteUpgradeProtocol` and `ShowUpgradeProtocol` are called by `UpdateProtokoll.cpp`, and `UpgradeProtocol` by the admin form, so their signatures must stay. I read the definition with `ReadProgramDefinition` into a `TJqnFIBDef` of its own. That object gets no database and no transaction, since the table collection is all that is needed. This costs one more reading of the definition per report, which is acceptable because a report only arises when an upgrade has something to tell.

For the structure of the code I put the three values into one local class, `TStrukturBericht`. Its constructor sorts the notes by table once, and both the overview and the box work from that result. Another loop beside the one in `UpgradeProtocolMessage` would be shorter, but then two places would take apart the "TABLE.FIELD: ..." form and could come to disagree. The class also builds its lines once, so `UpgradeProtocol` writes and shows from the same object and reads the definition once. The callers that write and show in two steps build the report twice, which only repeats the same work.

Tables appear in the order in which the notes first name them. A hash keeps the position of each table in the list, and a table that is not in it yet gets the next position. Fields are kept in a `QStringList` and added only when missing, so a column with several notes is named once and the order follows the notes. Definition order would be an alternative, but then the overview would not follow the notes above it.

An example shows the difference. Take three notes: "QJ_ADR.KURZ: a", "QJ_DTA.EINREICHER_ID: b" and "QJ_ADR.KURZ: c", with no details and no copy. Today the lines are these three strings and nothing else. Suppose the definition describes QJ_ADR as "Adressen" and has no description for QJ_DTA. The new lines are the same three strings, an empty line, "Betroffene Tabellen:", then "Adressen (QJ_ADR): 1 Datenfeld (KURZ)" and "QJ_DTA: 1 Datenfeld (EINREICHER_ID)", taking `Anzahl` to put the number before the matching word.

The count in the box is 2 for this example in both versions. Today the set holds the two strings "QJ_ADR.KURZ" and "QJ_DTA.EINREICHER_ID". In the new form each table contributes the size of its field list, here 1 and 1. For columns of the form that the notes use, the sum always equals the size of the old set, because a column belongs to exactly one table.

The deletion flag moves in the same way. A note that ends with `DanglingRowsDeleted` marks its table, and the overview adds "; Zeilen gelöscht" to that table's line. The box combines the flags of the tables, so it takes the same branch as before. If the second note above ended that way, only the QJ_DTA line would carry the remark, and the user would know where to look in the copy. The sentence about the copy still depends on whether a path was given.

Some inputs need care. A table without a description, or one that the program's definition does not know, appears under its technical name alone, without an empty bracket. A description may contain line breaks, so it goes through `simplified()` and each table stays on one line. When there are details but no notes, the list of tables is empty, the overview is left out and the definition is not read. When both are empty, `UpgradeProtocol` still does nothing.

A failure while reading the definition would pass on from `WriteUpgradeProtocol`, like a failure to write the file. I do not catch it. The upgrade that produced the notes has probably read the same definition already, so an error here would point to something seriously wrong, and hiding it would only leave a poorer protocol without a reason.

The box wording stays untouched on purpose. It is meant as a short summary, and a list of tables could become long after an upgrade that converts many columns. Its sentence that the file names what happened for each field remains true. `KorrekturProtokollMelden` also receives the lines, and it now gets the ones with the overview, just as the file does. It still has to be checked that it does nothing with them beyond showing or logging them.

A test should pass notes of two tables, with one column named twice, and expect the original notes first and in order, then one overview line per table with each field named once. A second case should use a table name that the definition lacks and expect the bare name. A third should end one note with `DanglingRowsDeleted` and expect the remark on that table only. A case with details alone should find no "Betroffene Tabellen:" in the file, and one with a copy path should find the path after the overview.

@@ -18,7 +18,8 @@
 #include "vz7_sys.h"
 #include "vz7_sys_files.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -108,65 +109,165 @@
 
 const QString StrukturProtokoll = QStringLiteral("Quendel_Korrektur_Struktur.txt");
 
-QStringList UpgradeProtocolLines(const QStringList &Notes, const QStringList &Details, const QString &Kopie)
-{
-    QStringList zeilen = Notes;
-    if (!Details.isEmpty())
+// What the notes say of one table.
+struct TTabellenNotizen {
+    QString Tabelle;
+    QStringList Felder;      // each once, in the order of the notes
+    bool Geloescht = false;  // rows that belonged to a row that is gone
+};
+
+// The report of one structure change: the lines of its protocol and the box that names it. The
+// notes are sorted by table once, for the overview of the protocol and for the box.
+class TStrukturBericht {
+public:
+    TStrukturBericht(const QStringList &Notes, const QStringList &Details, const QString &Kopie);
+
+    // Writes the protocol; returns where it went.
+    QString Schreiben() const;
+    // Shows the user the box naming Pfad.
+    void Zeigen(const QString &Pfad) const;
+
+private:
+    QStringList Uebersicht() const;
+    QStringList Zeilen() const;
+    TProtokollMeldung Meldung() const;
+
+    QStringList m_notes;
+    QStringList m_details;
+    QString m_kopie;
+    QList<TTabellenNotizen> m_tabellen;  // in the order in which the notes first name them
+    QStringList m_zeilen;
+};
+
+TStrukturBericht::TStrukturBericht(const QStringList &Notes, const QStringList &Details, const QString &Kopie)
+    : m_notes(Notes), m_details(Details), m_kopie(Kopie)
+{
+    // A note begins with its column ("TABLE.FIELD: ..."); a column may have more than one.
+    QHash<QString, qsizetype> stellen;
+    for (const QString &note : Notes) {
+        const QString spalte = note.section(u':', 0, 0);
+        const QString name = spalte.section(u'.', 0, 0);
+        const qsizetype stelle = stellen.value(name, m_tabellen.size());
+        if (stelle == m_tabellen.size()) {
+            stellen.insert(name, stelle);
+            m_tabellen.append(TTabellenNotizen{name, QStringList(), false});
+        }
+        TTabellenNotizen &tabelle = m_tabellen[stelle];
+        const QString feld = spalte.section(u'.', 1);
+        if (!tabelle.Felder.contains(feld))
+            tabelle.Felder << feld;
+        tabelle.Geloescht = tabelle.Geloescht || note.endsWith(DanglingRowsDeleted);
+    }
+    m_zeilen = Zeilen();
+}
+
+// The descriptions of the program's tables by their names, each on one line.
+QHash<QString, QString> TableDescriptions()
+{
+    TJqnFIBDef def;
+    ReadProgramDefinition(def);
+    const TIBdefTableCollection &tabellen = def.Table();
+    QHash<QString, QString> beschreibungen;
+    for (int i = 0; i < tabellen.Count(); ++i) {
+        const TTableItem *tabelle = tabellen.Items(i);
+        beschreibungen.insert(tabelle->Name(), tabelle->Description().simplified());
+    }
+    return beschreibungen;
+}
+
+// One line per table: "Description (TABLE): 2 Datenfelder (FIELD1, FIELD2)", with a remark when
+// rows were deleted there; a table without a description goes by its name alone.
+QStringList TStrukturBericht::Uebersicht() const
+{
+    const QHash<QString, QString> beschreibungen = TableDescriptions();
+    QStringList zeilen;
+    for (const TTabellenNotizen &tabelle : m_tabellen) {
+        QString zeile = tabelle.Tabelle;
+        const QString beschreibung = beschreibungen.value(tabelle.Tabelle);
+        if (!beschreibung.isEmpty())
+            zeile = QStringLiteral("%1 (%2)").arg(beschreibung, tabelle.Tabelle);
+        zeile += QStringLiteral(": %1 (%2)")
+                     .arg(Anzahl(tabelle.Felder.size(), "Datenfeld", "Datenfelder"),
+                          tabelle.Felder.join(QStringLiteral(", ")));
+        if (tabelle.Geloescht)
+            zeile += QStringLiteral("; Zeilen gelöscht");
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+QStringList TStrukturBericht::Zeilen() const
+{
+    QStringList zeilen = m_notes;
+    if (!m_tabellen.isEmpty())
+        zeilen << QString() << QStringLiteral("Betroffene Tabellen:") << Uebersicht();
+    if (!m_details.isEmpty())
         zeilen << QString()
                << QStringLiteral("Texte, die sich nicht sicher als UTF-8 oder Windows-1252 lesen ließen (als UTF-8 "
                                  "unverändert gelassen, dahinter ihre Lesart als Windows-1252):")
-               << Details;
-    if (!Kopie.isEmpty())
+               << m_details;
+    if (!m_kopie.isEmpty())
         zeilen << QString() << QStringLiteral("Die Datenbank, wie sie vor der Anpassung war, liegt als Kopie unter:")
-               << Kopie;
+               << m_kopie;
     return zeilen;
 }
 
 // The notes speak of domains and character sets: the user reads what it means for the data.
-TProtokollMeldung UpgradeProtocolMessage(const QStringList &Notes, const QString &Kopie)
-{
-    // A note begins with its column ("TABLE.FIELD: ..."); a column may have more than one.
-    QSet<QString> spalten;
-    bool geloescht = false;  // rows that belonged to a row that is gone
-    for (const QString &note : Notes) {
-        spalten.insert(note.section(u':', 0, 0));
-        geloescht = geloescht || note.endsWith(DanglingRowsDeleted);
+TProtokollMeldung TStrukturBericht::Meldung() const
+{
+    qsizetype felder = 0;
+    bool geloescht = false;
+    for (const TTabellenNotizen &tabelle : m_tabellen) {
+        felder += tabelle.Felder.size();
+        geloescht = geloescht || tabelle.Geloescht;
     }
     return {QStringLiteral("Beim Anpassen der Datenbank an die neue Programmversion wurden für %1 die Texte "
                            "umgewandelt oder nicht alle Regeln übernommen, weil gespeicherte Werte sonst "
                            "verloren gegangen wären.")
-                .arg(Anzahl(spalten.size(), "Datenfeld", "Datenfelder")),
+                .arg(Anzahl(felder, "Datenfeld", "Datenfelder")),
             (geloescht ? QStringLiteral("Zeilen, die zu nicht mehr vorhandenen Einträgen gehörten, wurden "
                                         "gelöscht; die Datei nennt sie%1. Ihre übrigen Daten sind erhalten. ")
-                                 .arg(Kopie.isEmpty() ? QString()
-                                                      : QStringLiteral(", die Kopie der Datenbank unter %1 "
-                                                                       "enthält sie noch")
-                                                            .arg(Kopie))
+                                 .arg(m_kopie.isEmpty() ? QString()
+                                                        : QStringLiteral(", die Kopie der Datenbank unter %1 "
+                                                                         "enthält sie noch")
+                                                              .arg(m_kopie))
                        : QStringLiteral("Ihre Daten sind erhalten. "))
                 + QStringLiteral("Die Datei nennt je Datenfeld, was geschah. Nennt sie Texte, die sich "
                                  "nicht sicher lesen ließen, prüfen Sie diese Einträge und korrigieren "
                                  "Sie einen Text, der falsch angezeigt wird.")};
 }
 
-}  // namespace
-
-QString WriteUpgradeProtocol(const QStringList &Notes, const QStringList &Details, const QString &Kopie)
+QString TStrukturBericht::Schreiben() const
 {
     return KorrekturProtokollSchreiben(StrukturProtokoll,
                                        QStringLiteral("Spalten, die die Anpassung der Datenbankstruktur umwandelt "
                                                       "oder nicht vollständig anpasst:"),
-                                       UpgradeProtocolLines(Notes, Details, Kopie));
+                                       m_zeilen);
+}
+
+void TStrukturBericht::Zeigen(const QString &Pfad) const
+{
+    KorrekturProtokollMelden(Pfad, Meldung(), m_zeilen);
+}
+
+}  // namespace
+
+QString WriteUpgradeProtocol(const QStringList &Notes, const QStringList &Details, const QString &Kopie)
+{
+    return TStrukturBericht(Notes, Details, Kopie).Schreiben();
 }
 
 void ShowUpgradeProtocol(const QString &Pfad, const QStringList &Notes, const QStringList &Details, const QString &Kopie)
 {
-    KorrekturProtokollMelden(Pfad, UpgradeProtocolMessage(Notes, Kopie), UpgradeProtocolLines(Notes, Details, Kopie));
+    TStrukturBericht(Notes, Details, Kopie).Zeigen(Pfad);
 }
 
 void UpgradeProtocol(const QStringList &Notes, const QStringList &Details, const QString &Kopie)
 {
-    if (!Notes.isEmpty() || !Details.isEmpty())
-        ShowUpgradeProtocol(WriteUpgradeProtocol(Notes, Details, Kopie), Notes, Details, Kopie);
+    if (Notes.isEmpty() && Details.isEmpty())
+        return;
+    const TStrukturBericht bericht(Notes, Details, Kopie);
+    bericht.Zeigen(bericht.Schreiben());
 }
 
 TibDBOpenResult CheckDatabaseAtStartup(TjqnFIBDatabase &Database, bool Developer, QStringList *TableDescription,
